Let parameter lists and empty calls span several lines.

A script function whose parameter list continues on a new line after a comma is rejected at its declaration with "Weird function prototype". If the line breaks between a declaration word and the parameter name, the declaration passes but calls to the function fail. A function declared without parameters also cannot be called with a newline between its parentheses.

Line breaks after the opening parenthesis, a declaration word or a comma should be accepted in declarations, and likewise after the opening parenthesis or a comma in calls. Errors for malformed lists and mismatched arguments should stay as they are.

A script function's parameter list is read more than once. `buildproto` reads it at the declaration to fill the `ParamSet`, `readParameters` reads the stored tokens at the first call, and `runBody` reads them again when `readParameters` could not settle the list. Each of these has its own idea of where a newline may stand, and the ideas do not match.

In `buildproto`, the loop calls `advance` for the declaration word straight after the `,` of the previous parameter. It skips newlines only after the word. In `readParameters` it is the other way round: `skipLines` runs after the `,`, but nothing is skipped between the word and the `*` or name. So each reader rejects a layout that the other one accepts, and a list has to satisfy both.

Take `func add(var a,` followed by a new line with `var b)`. The count is 2. The first turn stores the code for `a` and accepts the comma. The second turn reads the newline as the declaration word, falls into `default`, and raises `ERR_BAD_PARAM` with "Weird function prototype". The script never gets as far as calling `add`, although nothing is wrong with its prototype.

The second example is worse because it fails late. With `func neg(var`, then a new line with `a) { return 0 - a; }`, the declaration succeeds: `buildproto` skips the newline after `var` and stores one scalar code. On a call `neg(3)`, `readParameters` sees `TK_NEWLINE` where it wants `TK_IDENT` and returns with `bodyStart` at 0. The call then takes the loop in `runBody`, where `e.declarator(DM_LOCAL, true)` probably demands the name directly after the word and raises a missing-token error.

Calls have a smaller version of the same problem. In `readArguments`, a function without a parameter set needs `(` and then `)` at once, so a newline between them raises the error for a missing `)`. The general loop compares `peekCode(e)` with `)` before passing any newline. A variadic function called with only a newline in its parentheses therefore goes on to read an argument that is not there.

The smallest fix is a `skipNewlines` in each reader. I don't want to stop there, because three separate spellings of one small grammar are what caused the mismatch. I would rather have the word, the optional `*` and the name read in one place by everything that moves the engine's cursor over a parameter.

That place is `readParameter`. It skips newlines, takes the word, skips newlines again, accepts a `*` and needs the name, then returns the parameter code together with the name's number. `buildproto` uses the code and `runBody` uses the number. The mapping from word to kind goes into `parameterKind`, which returns 0 for any other token and so also replaces `isParameterWord`. The failures stay the same: a wrong word still gives "Weird function prototype" after that token has been consumed, and a missing name still fails in `need`.

`readParameters` works on the stored tokens without the cursor, so it does not poll for a user break and it gives up silently. Making it use `readParameter` would change both of those. It does not need a grammar of its own, though. The declaration has already checked the list through `buildproto`, so the only name tokens before the first `)` are the parameter names. Collecting the `TK_IDENT` tokens up to that `)` is enough, and the position of newlines no longer matters.

For `neg` the stored tokens begin with `(`, `var`, a newline, `a`, `)` and `{`, at indices 0 to 5. The new loop collects `a` and stops at index 4, the step past `)` gives 5, and `bodyStart` becomes 6. `neg(3)` then has one argument for one name and takes the direct path through `runBody`. For `add`, the parameter set becomes the count 2 followed by two scalar codes.

A repeated parameter name still has to be refused at the call. `readParameters` returns early on it, as it does today, and the one-by-one loop in `runBody` reports it. Since that loop no longer goes through `declarator`, it has to make the check itself: `findsymbol` from `mark`, then `ERR_DUPLICATE` with the name. It raises with the cursor just after the second name, so the reported line should be the line of that name.

The same loop also handles a call with too few arguments. For `func f(var`, a new line, `a, var b)` and the call `f(1)`, binding `a` must succeed before the code below the loop can see the leftover comma and raise `ERR_MISMATCHED_ARGS`. Today the newline after `var` probably gets in first with a missing-token error. With `readParameter` in the loop, the caller gets the mismatch error that the same list on one line would give.

In `readArguments` I skip newlines before testing for `)`, both in the branch without a parameter set and on every turn of the loop. This covers a break after `(` and a break after a comma. It also means that a comma followed by a newline and `)` ends the list just as a comma followed directly by `)` does now. Whether `expression` passes leading newlines by itself still has to be checked, but skipping them earlier does no harm in either case.

I keep one limit on purpose. A comma must still follow its parameter or argument without a line break, because `accept(e, ',')` looks only at the next token. The description of `paramIds` in `Symbol` also speaks of a `,` right after each name, and it stays correct this way. A list that ends in a comma, such as `(var a,` with `)` on the next line, is still refused with "Weird function prototype", as `(var a,)` is.

Tests should declare and call functions with a break after `(`, after a declaration word, after a comma and before `)`, with a `*` parameter among them, and compare the results with the one-line form. They should also call a function without parameters and a variadic built-in with only a newline between the parentheses. On the error side, a repeated name, too few arguments and a trailing comma should each give the same error whether the list is on one line or several.

@@ -23,6 +23,35 @@
     case TK_FUNC: return DT_VOID;
     default: return 0;
     }
+}
+
+// The parameter kind a declaration word gives a parameter, or 0 for a token that declares none.
+int parameterKind(int code) {
+    switch (code) {
+    case TK_VAR: return PT_SCALAR;
+    case TK_LIST: return PT_LIST;
+    case TK_HASH: return PT_HASH;
+    default: return 0;
+    }
+}
+
+// One parameter of a script function's parameter list.
+struct Parameter {
+    int code;  // its parameter kind, with kByReference when a '*' stands before the name
+    int id;    // the name's number
+};
+
+// parameter -> word ['*'] name
+// Newlines may stand before the word and after it. Every reading of a parameter at the cursor goes through here, so
+// that a list accepted at the declaration is accepted at the calls too.
+Parameter readParameter(Zarn::Engine& e) {
+    skipNewlines(e);
+    int code = parameterKind(advance(e).code);
+    if (!code) raise(e, ERR_BAD_PARAM, DataVar("Weird function prototype"));
+    skipNewlines(e);
+    if (accept(e, '*')) code |= kByReference;
+    int id = identifierOf(need(e, TK_IDENT));
+    return {code, id};
 }
 
 } // namespace
@@ -119,18 +148,7 @@
     symbol.params.allocate(count);
     symbol.params.codes[0] = static_cast<char>(count);
     for (int i = 0; i < count; ++i) {
-        Token const& word = advance(*this);
-        int letter;
-        switch (word.code) {
-        case TK_VAR: letter = PT_SCALAR; break;
-        case TK_LIST: letter = PT_LIST; break;
-        case TK_HASH: letter = PT_HASH; break;
-        default: raise(*this, ERR_BAD_PARAM, DataVar("Weird function prototype"));
-        }
-        skipNewlines(*this);
-        if (accept(*this, '*')) letter |= kByReference;
-        need(*this, TK_IDENT);
-        symbol.params.codes[i + 1] = static_cast<char>(letter);
+        symbol.params.codes[i + 1] = static_cast<char>(readParameter(*this).code);
         if (!accept(*this, ',')) break;
     }
     skipNewlines(*this);
@@ -261,10 +279,12 @@
 }
 
 // The arguments of a call with parameter set `params`: none without a parameter set ("()" must follow), none
-// when the call has no argument list, else one per slot up to the closing ')'.
+// when the call has no argument list, else one per slot up to the closing ')'. Newlines may stand after the '(',
+// after a ',' and before the ')'.
 void readArguments(Zarn::Engine& e, Stak& args, ParamSet const& params, bool noArgumentList, bool script) {
     if (!params.present()) {
         need(e, '(');
+        skipNewlines(e);
         need(e, ')');
         return;
     }
@@ -277,6 +297,7 @@
         if (slot <= magnitude) code = params.code(slot);
         else if (count < 0) code = params.code(magnitude);
         else break;
+        skipNewlines(e);
         if (peekCode(e) == ')') break;
         args.push_back(argument(e, code, script));
         if (!accept(e, ',')) break;
@@ -307,41 +328,26 @@
     Stak* args_;
 };
 
-bool isParameterWord(int code) { return code == TK_VAR || code == TK_LIST || code == TK_HASH; }
-
-// Reads the parameter list at the head of a function's body once, for the calls that follow (see Symbol).
+// Reads the parameter list at the head of a function's body once, for the calls that follow (see Symbol). The
+// declaration has checked the list (buildproto), so the names up to its ')' are the parameters, whatever lines they
+// stand on.
 void readParameters(Symbol& symbol) {
     std::vector<Token> const& body = symbol.body;
     symbol.bodyStart = 0;
     symbol.paramIds.clear();
     std::vector<int> ids;
     size_t i = 0;
-    auto code = [&](size_t k) { return k < body.size() ? int{body[k].code} : int{TK_END}; };
-    auto skipLines = [&] {
-        while (code(i) == TK_NEWLINE) ++i;
-    };
-    if (code(i++) != '(') return;
-    skipLines();
-    if (code(i) != ')') {
-        for (;;) {
-            if (!isParameterWord(code(i++))) return;
-            if (code(i) == '*') ++i;
-            if (code(i) != TK_IDENT) return;
-            int id = identifierOf(body[i++]);
-            for (int seen : ids)
-                if (seen == id) return;
-            ids.push_back(id);
-            if (code(i) != ',') break;
-            ++i;
-            skipLines();
-        }
-        skipLines();
-        if (code(i) != ')') return;
+    for (; i < body.size() && body[i].code != ')'; ++i) {
+        if (body[i].code != TK_IDENT) continue;
+        int id = identifierOf(body[i]);
+        for (int seen : ids)
+            if (seen == id) return;  // runBody reports the duplicate as it binds the parameters one by one
+        ids.push_back(id);
     }
     ++i;
-    skipLines();
+    while (i < body.size() && body[i].code == TK_NEWLINE) ++i;
     // The stored tokens end with the body's '}' and an end token.
-    if (code(i) != '{' || body.size() < i + 3 || body[body.size() - 2].code != '}') return;
+    if (body.size() < i + 3 || body[i].code != '{' || body[body.size() - 2].code != '}') return;
     symbol.paramIds = std::move(ids);
     symbol.bodyStart = static_cast<int>(i) + 1;
 }
@@ -373,8 +379,11 @@
     size_t bound = 0;
     for (; bound < args.size(); ++bound) {
         skipNewlines(e);
-        if (!e.declarator(DM_LOCAL, true)) break;
-        moveInto(symboltable.back().value, std::move(args[bound]));
+        if (!parameterKind(peekCode(e))) break;
+        int id = readParameter(e).id;
+        int found = -1;
+        if (e.findsymbol(found, id, mark)) raise(e, ERR_DUPLICATE, identifiers[id]);
+        symboltable.pushVariable(id, std::move(args[bound]));
         if (bound + 1 < args.size()) accept(e, ',');
     }
     skipNewlines(e);
